The read, write and wait tests for the deadline calls run in one thread, so the other end never acts while a call is waiting. A read, write or wait that is held up and then finishes is therefore untested. So is the promise that one deadline bounds a whole read, however often a slow peer sends a little more. Please cover a read that arrives in pieces, a trickling peer, a large write that stalls until the reader catches up, and waiting for a socket to become writable. Also pin down how the remaining time is computed.

The opening comment states the limit of the present tests plainly: the read, write and wait tests use a connected pair in one thread, where closing or neglecting one end brings about the error. That is a good way to provoke failures. It also means that nothing can happen at the other end while a call is blocked, so a wait inside such a call can only end in an error or at the deadline.

The calls promise more than that. Their header says that read_deadline fills the whole buffer, that write_deadline writes all of its bytes, and that each call is bounded by one absolute deadline. Filling a buffer from a peer that pauses takes several rounds of reading and waiting. A mistake in the step from one round to the next, such as writing the second piece over the first, does not show when all the bytes are there at the start or when the call fails.

The absolute deadline is the part I care about most. Suppose read_deadline gave every wait a fresh allowance instead of the time that is left. A silent peer would still produce timed_out, because there is only one wait, and so would a write to a reader that never reads. A peer that sends one byte now and then could hold the caller far past its deadline, and the single-threaded tests would not notice.

So I want a test in which the peer sends twenty single bytes and sleeps 20ms before each, while the read asks for all twenty with a deadline 100ms away. The last byte cannot leave before 400ms have passed. Waits that restart at 100ms each would normally see every gap end in time and would report success after about 400ms. With one deadline for the call, the read gives up at about 100ms with only a few bytes in hand, and the expected error is std::errc::timed_out.

In that test the deadline is taken before the peer thread starts. A slow thread start therefore only uses up the reader's time and cannot give the peer a head start. A loaded machine stretches the sleeps but does not shorten them, so the delay works in favour of the expected result. The peer goes on writing after the read has given up, which is harmless, because both ends of the pair stay open until the thread is joined.

The successful counterpart sends "ab", "cd" and "ef" with a 20ms sleep before each, and reads six bytes with a deadline ten seconds away. The check is on the content, "abcdef", and not only on success. A read that returned after the first piece, or that put a later piece at the start of the buffer, would fail it. Ten seconds is there only to keep a busy machine from causing a false failure, since the read returns as soon as the sixth byte is in.

For writing, I reuse the size of 8 MiB, which the present stalled write relies on as more than the pair can buffer. The reader sleeps for 50ms first, so the writer should fill the buffers and have to wait, and then it takes everything. The write has to resume at the right offset many times. A constant fill of 'x' would hide a wrong offset, so the text follows a pattern that repeats every 251 bytes. That number is prime, so a piece whose length is a power of two never lines up with the pattern when it is lost or sent twice.

The comparison of the two 8 MiB strings goes through EXPECT_TRUE with ==. EXPECT_EQ would try to describe both values on a mismatch, and a failure message of that size helps nobody. The reader stores its result in a variable that the test body examines after the join, so an error at either end is reported with its own message.

The present wait_ready test only uses POLLIN, while the header names POLLOUT as well. A fresh pair should be writable at once. After a write that nobody reads has stalled, a 20ms wait for POLLOUT should end in timed_out. Once a second thread drains the other end, the next wait should succeed. The timed-out wait in the middle matters, because it shows that the socket really is full before the last wait begins, and so the last one is not succeeding on a socket that was writable all along.

The drain calls recv directly in a loop until it returns nothing more. I do not use read_deadline there, because it wants an exact count, and the test does not know how many bytes the stalled write managed to queue. The pair is non-blocking, so recv fails at once when the queue is empty and the loop ends. Emptying the queue completely is safer than reading a fixed amount, since the kernel may report a socket as writable only when a good part of its buffer is free again.

The function remaining probably supplies the time for each further wait, so I pin it down directly too. Its header promises the time left before the deadline, and zero once that has passed. For a deadline one second in the past the answer must be exactly zero and not minus one second. For one an hour ahead I cannot expect an exact value, because the function reads the clock itself. Taking the clock before and after the call gives a lower and an upper bound that hold however slowly the test runs.

I considered replacing the threads with a fake clock or a hook inside the calls. The header offers neither, and both would change the library for the sake of its tests. A real second thread on a real socket pair also exercises what matters here, namely that the kernel wakes the waiting call. The cost is a few hundred milliseconds of sleeping, most of it in the trickling test.

Each thread is joined before the first ASSERT that follows it, because an early return with a joinable thread would end the whole program. Failures inside the sending threads use EXPECT_TRUE, which records the problem without leaving the loop, so the remaining bytes are still sent. The pair is declared before the thread in every case and therefore outlives it.

Two small things follow from this. The opening comment has to say that a transfer which waits and then goes on has its other end in a second thread, since "in one thread" is no longer true. Several checks now turn received bytes into text, so I put that conversion in a helper beside bytes_of and let the present "abcd" check use it. That check still compares the same four bytes, because its buffer holds exactly four.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket calls that work against a deadline, and the lookup of the user at the other
- * end. The read, write and wait tests use a connected pair in one thread, where closing or
- * neglecting one end brings about the error. The connect tests need real listeners in a temporary
+ * end. The read, write and wait tests use a connected pair. One thread is enough where closing or
+ * neglecting one end brings about the error; a call that has to wait and then goes on has its
+ * other end in a second thread. The connect tests need real listeners in a temporary
  * directory, since the answer depends on the socket file and its queue. A deadline is an absolute
  * time, so a test can pass one that is already over.
  */
@@ -41,8 +42,31 @@
     }
 };
 
+// Text that repeats only every 251 bytes, a prime, so a lost or repeated piece whose length is a
+// power of two shows.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+std::string text_of(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+TEST(Remaining, IsTheTimeLeftAndZeroOnceTheDeadlineHasPassed) {
+    // The call reads the clock itself, so its answer is bounded by a reading on either side.
+    auto before = Clock::now();
+    auto deadline = before + 1h;
+    auto left = remaining(deadline);
+    auto after = Clock::now();
+    EXPECT_LE(left, deadline - before);
+    EXPECT_GE(left, deadline - after);
+    EXPECT_EQ(remaining(Clock::now() - 1s), Clock::duration::zero());
 }
 
 TEST(PollTimeout, RoundsDownCapsAndWaitsAtLeastOneMillisecond) {
@@ -73,7 +97,7 @@
     EXPECT_EQ(read.error(), std::errc::timed_out);
     // Nothing was consumed.
     ASSERT_TRUE(read_deadline(pair.b.get(), buffer, Clock::now() + 1s));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 4), "abcd");
+    EXPECT_EQ(text_of(buffer), "abcd");
     // An empty buffer is filled at once.
     EXPECT_TRUE(read_deadline(pair.b.get(), {}, Clock::now() - 1ms));
 }
@@ -98,6 +122,39 @@
     EXPECT_EQ(read.error(), std::errc::timed_out);
 }
 
+TEST(ReadDeadline, FillsTheBufferFromAPeerThatSendsInPieces) {
+    Pair pair;
+    std::thread peer([&] {
+        for (std::string_view piece : {"ab", "cd", "ef"}) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(write_deadline(pair.a.get(), bytes_of(piece), Clock::now() + 10s));
+        }
+    });
+    std::vector<std::byte> buffer(6);
+    auto read = read_deadline(pair.b.get(), buffer, Clock::now() + 10s);
+    peer.join();
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(text_of(buffer), "abcdef");
+}
+
+TEST(ReadDeadline, ATricklingPeerDoesNotExtendTheDeadline) {
+    Pair pair;
+    // The last of the 20 bytes leaves after 400ms at the earliest. Every gap is shorter than the
+    // 100ms allowed, so a read that started its time afresh for each byte would succeed.
+    std::vector<std::byte> buffer(20);
+    auto deadline = Clock::now() + 100ms;
+    std::thread peer([&] {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(write_deadline(pair.a.get(), bytes_of("x"), Clock::now() + 10s));
+        }
+    });
+    auto read = read_deadline(pair.b.get(), buffer, deadline);
+    peer.join();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), std::errc::timed_out);
+}
+
 TEST(WriteDeadline, AGoneReaderIsABrokenPipeNotASignal) {
     Pair pair;
     pair.b.reset();
@@ -117,6 +174,25 @@
     EXPECT_EQ(written.error(), std::errc::timed_out);
 }
 
+TEST(WriteDeadline, AStalledWriteGoesOnOnceTheReaderCatchesUp) {
+    Pair pair;
+    // As above, 8 MiB is more than the pair can buffer, so the write has to wait for the reader.
+    std::string big = patterned_text(8 << 20);
+    std::vector<std::byte> received(big.size());
+    std::expected<void, std::error_code> read;
+    std::thread reader([&] {
+        // Gives the writer time to fill the buffers.
+        std::this_thread::sleep_for(50ms);
+        read = read_deadline(pair.b.get(), received, Clock::now() + 10s);
+    });
+    auto written = write_deadline(pair.a.get(), bytes_of(big), Clock::now() + 10s);
+    reader.join();
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(read) << read.error().message();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text_of(received) == big);
+}
+
 TEST(WaitReady, ReturnsWhenReadableAndTimesOutOtherwise) {
     Pair pair;
     auto idle = wait_ready(pair.b.get(), POLLIN, Clock::now() + 20ms);
@@ -124,6 +200,28 @@
     EXPECT_EQ(idle.error(), std::errc::timed_out);
     ASSERT_TRUE(write_deadline(pair.a.get(), bytes_of("x"), Clock::now() + 1s));
     EXPECT_TRUE(wait_ready(pair.b.get(), POLLIN, Clock::now() + 1s));
+}
+
+TEST(WaitReady, WaitsForRoomToWriteWhileTheBuffersAreFull) {
+    Pair pair;
+    EXPECT_TRUE(wait_ready(pair.a.get(), POLLOUT, Clock::now() + 1s));
+    // Nobody reads yet, so this write stalls and leaves the buffers full.
+    std::string big(8 << 20, 'x');
+    ASSERT_FALSE(write_deadline(pair.a.get(), bytes_of(big), Clock::now() + 100ms));
+    auto full = wait_ready(pair.a.get(), POLLOUT, Clock::now() + 20ms);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), std::errc::timed_out);
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        // The amount queued is unknown, so read until the non-blocking socket has no more.
+        std::vector<std::byte> sink(64 << 10);
+        while (::recv(pair.b.get(), sink.data(), sink.size(), 0) > 0) {
+        }
+    });
+    auto ready = wait_ready(pair.a.get(), POLLOUT, Clock::now() + 10s);
+    reader.join();
+    EXPECT_TRUE(ready);
 }
 
 TEST(ConnectDeadline, FailsAtOnceWithTheSystemsAnswer) {
